A fresh watchdog can take over badly in two cases. It sends SIGTERM to the other running copies but starts its own work at once, so an old copy may still be giving the DNS back while the new one saves the settings. A copy that ignores the signal stays around. And a watchdog whose thread is always stuck restarts itself without limit, possibly leaving the DNS on 127.0.0.1 for good. A new copy should start only once the old ones have ended or had a bounded time to do so, and repeated fruitless restarts should end with the DNS given back.

Two paths lead to a fresh watchdog. Either a new process starts while older ones run, or the running program replaces itself with `execv` because its thread is stuck. In both, the fresh copy inherits a system DNS that somebody else was in the middle of changing, and the present code does little to make sure that this inheritance is sound. I treat both as one job: taking over.

In the first path, `Nimbrel_main` lists the processes named `Nimbrel::kName`, calls `Terminate(SIGTERM, false)` on each one except itself, and goes straight on to `Nimbrel::GetSingleton()`. The second argument, `false`, means that nobody waits. An old copy that receives SIGTERM restores the previous DNS settings, and that takes several tool runs, each of which may last seconds on a busy machine. The singleton starts the new thread, whose first pass saves the current settings.

So the two overlap. The new copy may read the DNS while it is still 127.0.0.1, or halfway through the restore, and the old copy may write its servers after the new one has pointed the DNS at the daemon. Later passes probably correct the second case, because they re-apply 127.0.0.1, but a wrong saved state is harder to recover from. There is also no follow-up for a copy that does not react to SIGTERM: it simply keeps running beside the new one.

In the second path, the main loop finds that `TakeAlive()` is false and that no tool has finished since `toolsBefore`, and it calls `execv` on its own path. Only a log line records that this happened. If the cause persists, the next copy gets stuck in the same way and calls `execv` again, and so on without end. The main thread checks the heartbeat only once the first pass has saved the settings, so a copy stuck in that saving does not notice when the daemon dies, and the DNS can stay on 127.0.0.1 with nobody answering there.

For the first path, the obvious candidate is `Terminate(SIGTERM, true)`, which waits and sends SIGKILL from the sixth second on. I prefer not to use it. It deals with one process at a time, it has no upper limit if a process never disappears, and it does not tell me whether the copy ended by itself or was killed. That last point matters, because a killed copy has not given the DNS back. I therefore signal all copies first and then wait for the whole group against one deadline.

The wait lists the processes again every `kLookMs` (100 ms) and keeps those that are in the original set. `ProcessInfo` orders by file name and pid, so `count` matches on both, and a pid that has been reused by a different program does not prolong the wait. Copies started during the wait are not in the set and are not chased. They will end this one themselves, so the newest copy still wins, as it does now.

The old copies get `kGiveBackMs`, which is 8000 ms. A restore on a loaded machine should probably fit in that, and the limit keeps the daemon from waiting too long for its watchdog. Whoever is left is logged and receives SIGKILL, with another `kKilledMs` (2000 ms) to leave the process table. After a kill I call `_RestoreLeftOverride()`, which gives back the servers saved in the cache file when the DNS is still on 127.0.0.1. The first pass then saves real servers instead of the leftover override. If every copy ends by itself, that call is not made, because they have done the restore.

For the second path, the fresh image needs to know how many restarts came before it. Memory does not survive `execv`, so the count has to travel in the arguments, in a file or in the environment. The program takes no options, and a file could outlive the situation that it describes. An environment variable passes through `execv` and disappears with the process, so the daemon's next watchdog starts from zero. I read it once before the thread exists and unset it at once, so the DNS tools do not inherit it.

The count must mean restarts without progress, not restarts in total. The thread therefore sets `gRestarts` to 0 at the end of `ThreadIterate`, after the second `mAlive = true`. Setting it at the start of a pass, or when the first pass has merely saved the settings, would be too early, since a thread that gets stuck later in the pass would reset the count in every copy. The variable is atomic because the main thread reads it in `Restart`.

Giving the DNS back has to happen in a fresh copy, not in the stuck one. The stuck thread probably holds the DNS class lock, so a restore from the main thread of that process could wait forever. In a new image no thread has started yet and the lock is free. That is why `Restart` always calls `execv`, and the check against `kMaxRestarts` sits in `Nimbrel_main` just before the singleton is created. It comes after `TakeOver()`, because `_RestoreLeftOverride()` is meant for a moment when no other watchdog runs.

Take pid 523 starting while pid 410 runs and needs 3 s for its restore. Today 523 sends SIGTERM and creates its thread at once, so its first pass runs during those 3 s. With the new lines, `EndCopies` finds 410 in the list until it exits, returns an empty set after about 3 s, and only then does `GetSingleton()` run. If 410 ignores SIGTERM, 523 kills it after 8 s, restores a leftover override and carries on. With no other copy, `TakeOver()` returns immediately and the start is as quick as before.

Now take a thread that gets stuck in every copy. Today the tenth restart looks exactly like the first. With the new lines, the first copy has a count of 0 and the next ones carry 1, 2 and 3, and each of these still tries. The fourth restart carries 4, which is greater than `kMaxRestarts`, so that copy logs the reason, calls `_RestoreLeftOverride()` and returns 0. If one of the copies completes a pass, its count drops to 0 and a later stuck thread begins again at 1.

Some points still have to be checked. An old copy that has exited but has not been reaped by its parent might still be listed, which would cost the full 10 s before the start goes on; I expect such an entry to lack the name, but it is worth confirming. The daemon's patience while it waits to be seen should also be compared with the same 10 s. A signal that arrives during the wait finds its default action, which ends this copy before it has changed anything for its own run.

Tests should pin down the order and the limits. With a slow old copy, the new one must not begin its first pass before the old one has gone. With a copy that ignores SIGTERM, it must be gone after the grace time and the saved servers must be back before the first pass saves. For restarts, starting the program with a count of 3 must lead to a normal run, and a count of 4 must lead to the DNS being given back and exit status 0. After one whole pass, the next restart must pass on 1.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "BaseOsUtils.h"
 #include "DnsInfo.h"
@@ -28,6 +32,21 @@
 
 namespace {
 
+// Taking over from other copies: how long they get to give the DNS back before they are killed,
+// how long a killed one gets to leave the process table, and the pause between two looks.
+constexpr unsigned int kGiveBackMs = 8000;
+constexpr unsigned int kKilledMs = 2000;
+constexpr unsigned int kLookMs = 100;
+// A copy started by more restarts in a row than this, none of which brought a whole pass, gives
+// the DNS back and ends instead of trying again.
+constexpr int kMaxRestarts = 3;
+// Carries the number of those restarts through execv to the next copy.
+constexpr const char* kRestartsVariable = "NIMBREL_RESTARTS";
+
+// The restarts since the last whole pass. The main thread sets it before the watchdog thread
+// exists; the watchdog thread clears it at the end of each pass.
+std::atomic<int> gRestarts{0};
+
 std::string Now() {
     const time_t t = ::time(nullptr);
     char buffer[64];
@@ -38,6 +57,70 @@
 std::string HttpGet(const std::string& host, const std::string& path, std::string& header) {
     HttpClient client(host, false);
     return client.HttpGet(path, header, true);
+}
+
+// The copies among the given ones that still run. A ProcessInfo is compared by file name and
+// pid, so a pid that another program got meanwhile does not count.
+std::set<ProcessInfo> StillRunning(const std::set<ProcessInfo>& copies) {
+    std::set<ProcessInfo> running;
+    for (const ProcessInfo& process : ProcessManager::ListProcesses(Nimbrel::kName))
+        if (copies.count(process) != 0) running.insert(process);
+    return running;
+}
+
+// Sends the signal to all the copies, then waits at most ms for them to end. Answers those that
+// still run after that.
+std::set<ProcessInfo> EndCopies(std::set<ProcessInfo> copies, unsigned int signal, unsigned int ms) {
+    for (ProcessInfo copy : copies) copy.Terminate(signal, false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    copies = StillRunning(copies);
+    while (!copies.empty() && std::chrono::steady_clock::now() < deadline) {
+        BaseThread::ThreadSleep(kLookMs);
+        copies = StillRunning(copies);
+    }
+    return copies;
+}
+
+// Ends the other copies before this one touches the DNS: a copy that stops gives the previous
+// settings back, and a first pass during that would save settings that are half restored.
+void TakeOver() {
+    std::set<ProcessInfo> others;
+    for (const ProcessInfo& process : ProcessManager::ListProcesses(Nimbrel::kName))
+        if (process.GetPid() != static_cast<unsigned int>(::getpid())) others.insert(process);
+    if (others.empty()) return;
+    others = EndCopies(others, SIGTERM, kGiveBackMs);
+    if (others.empty()) return;
+    for (const ProcessInfo& other : others)
+        logger.Write(Log::ERR, "Instance pid %u does not stop, killing it", other.GetPid());
+    others = EndCopies(others, SIGKILL, kKilledMs);
+    for (const ProcessInfo& other : others)
+        logger.Write(Log::ERR, "Instance pid %u is still there, going on without waiting", other.GetPid());
+    // A killed copy restored nothing: the DNS it held goes back from the saved servers, so that
+    // the first pass saves real servers.
+    if (DnsInfo::GetSingleton()->_RestoreLeftOverride())
+        logger.Write(Log::INFO, "Restored the DNS that a killed instance left");
+}
+
+// The number of restarts that led to this copy. The variable is removed from the environment, so
+// that the tools do not inherit it.
+int TakeRestarts() {
+    const char* text = ::getenv(kRestartsVariable);
+    const int restarts = text != nullptr ? std::atoi(text) : 0;
+    ::unsetenv(kRestartsVariable);
+    return restarts;
+}
+
+// Replaces the program with a fresh copy of itself, which learns how many restarts came before.
+// It does not start a sibling, whom the process starter's duplicate sweep would kill.
+[[noreturn]] void Restart(char** argv) {
+    const std::string path = ProcessManager::GetMyProcessPath() + "/" + ProcessManager::GetMyProcessName();
+    const std::string command = "\"" + path + "\"";
+    logger.Write(Log::INFO, "Restarting: %s", command.c_str());
+    ::setenv(kRestartsVariable, std::to_string(gRestarts.load() + 1).c_str(), 1);
+    char* args[] = {const_cast<char*>(path.c_str()), nullptr};
+    ::execv(path.c_str(), args);
+    ::execv(argv[0], argv);
+    ::exit(0);
 }
 
 }  // namespace
@@ -122,6 +205,8 @@
         info->_CheckOsxState();
     }
     mAlive = true;
+    // A whole pass is done: a thread that gets stuck later starts a new count of restarts.
+    gRestarts = 0;
     // A full second between passes leaves the class lock free for the restore most of the time.
     ThreadSleep(kPassMs);
 }
@@ -183,11 +268,17 @@
     }
     DnsInfo::SetHttpGetter(&HttpGet);
 
-    const auto others = ProcessManager::ListProcesses(Nimbrel::kName);
+    gRestarts = TakeRestarts();
     logger.Write(Log::INFO, "Nimbrel pid %d started at %s", static_cast<int>(::getpid()), Now().c_str());
     logger.Write(Log::INFO, "Checking for other instances");
-    for (ProcessInfo other : others)
-        if (other.GetPid() != static_cast<unsigned int>(::getpid())) other.Terminate(SIGTERM, false);
+    TakeOver();
+    if (gRestarts.load() > kMaxRestarts) {
+        // Another try would get stuck like the ones before. The DNS is given back here, where no
+        // watchdog thread exists yet: a stuck one may hold the class lock that the restore takes.
+        logger.Write(Log::ERR, "No whole pass after %d restarts, restoring the DNS and ending", kMaxRestarts);
+        DnsInfo::GetSingleton()->_RestoreLeftOverride();
+        return 0;
+    }
 
     Nimbrel* watchdog = Nimbrel::GetSingleton();
     logger.Write(Log::INFO, "Got singleton");
@@ -205,16 +296,9 @@
         // A pass whose DNS tools keep ending is slow (a loaded machine), not stuck: a fresh copy
         // would only start the same slow first pass again, and never hold the DNS.
         if (!watchdog->TakeAlive() && ProcessManager::ToolsFinished() == toolsBefore) {
-            // The thread is stuck: a fresh copy takes over (it ends any other copy itself). The
-            // program replaces itself rather than starting a sibling, whom the process starter's
-            // duplicate sweep would kill.
-            const std::string path = ProcessManager::GetMyProcessPath() + "/" + ProcessManager::GetMyProcessName();
-            const std::string command = "\"" + path + "\"";
-            logger.Write(Log::INFO, "Restarting: %s", command.c_str());
-            char* args[] = {const_cast<char*>(path.c_str()), nullptr};
-            ::execv(path.c_str(), args);
-            ::execv(argv[0], argv);
-            ::exit(0);
+            // The thread is stuck: a fresh copy takes over (it ends any other copy itself), and
+            // gives the DNS back instead when too many restarts in a row brought no whole pass.
+            Restart(argv);
         }
     }
 
